The idle sleep of a polling loop is fixed in the code: 20 ms while something happens, 250 ms once things have been quiet. Work that a loop does between polls therefore drops to about four times a second on an unattended machine, and changing that takes a rebuild. Let the person running the program set both sleeps, in milliseconds, through the environment variables PLAT_VEILLE_MS and PLAT_VEILLE_CALME_MS. With neither set, the sleeps stay as they are. An unusable value should be reported on the standard error and the default used, and no setting may make an idle poll outlast the upkeep step's 400 ms interval.

Veille decides how long an idle poll may sleep, and it has just two answers, kVeilleMs (20) and kVeilleCalmeMs (250). It counts quiet turns in calmes, and as soon as that count reaches kToursVifs (25) it switches from the first to the second. Both values are constexpr, so nobody can adjust them without building the program again.

The comment above the constants gives the reason for the long sleep: what the loop has to follow comes as an event that wakes it at once, and a window left alone then costs next to no processor time. That holds for events, but it does not help work that the loop does by itself between two polls. When nothing wakes the loop, such work falls from about fifty times a second to about four.

Which rate is right depends on the machine and on what it is doing, which the code cannot know. A bench computer left running may want its background work to stay brisk, while a laptop may prefer to wake less often even when in use. This is a deployment choice, so I want it settable at start-up, with today's numbers as the defaults.

I choose environment variables over a function that the program would call. A function would need a declaration in a shared header and a caller that obtains the value from somewhere, whereas the whole need is local to Veille. One variable per sleep is also easier to explain than a single packed string, and leaving either one out keeps its default. I leave kToursVifs alone, because setting the quiet sleep equal to the lively one already cancels the slowdown.

The lower bound matters most. I expect the value to end up in a single-shot timer that bounds the wait, so 0 would make an idle loop spin and keep a core busy, which is exactly what the sleep is there to prevent. The minimum is therefore 1 ms. The quiet sleep also may not be shorter than the lively one, because a loop that speeds up when nothing happens makes no sense; its lower bound is whatever lively sleep was settled first.

The upper bound comes from the upkeep step. Its timer is set to kEntretienMs, 400 ms, and is meant for dialogs that Qt runs itself, not for our own loops. If an idle poll could sleep 400 ms or more, that timer would fire during ordinary polling and take over the pacing. I cap both settings at 350 ms and put a static_assert beside kEntretienMs, so that changing either constant until the cap is no longer below the interval fails at compile time.

Take PLAT_VEILLE_CALME_MS=40 with the other variable unset. At present the variable has no effect: when calmes reaches 25, Veille returns 250. With the new code it returns 20 while calmes is below 25, as before, and 40 from then on. Work done between polls then continues at roughly twenty-five times a second on a quiet machine.

Now take PLAT_VEILLE_MS=0. The value parses as a number but lies below 1, so LireVeille writes a line on stderr naming the variable, the accepted range 1 to 350 and the value used, 20. A text such as "fast" takes the same path, because the parse fails. Falling back to the default is better than clamping: a clamped 0 would give a 1 ms sleep, which is legal but close to a busy loop, and a typing mistake should not choose that.

The two settings interact in one more case. With PLAT_VEILLE_MS=300 and no quiet value, the quiet default of 250 would be shorter than the lively sleep, so the default becomes the larger of the two, 300. If the quiet value is given but is too small, say 10 while the lively sleep is 20, it is reported with the range 20 to 350 and 250 is used. Someone who wants 10 ms throughout sets both variables. An empty variable counts as unset, since that is how a start script often clears one.

The values are read once, into a function-local static that is initialised on the first call of Veille. That function runs on every idle turn, so parsing the environment each time would be wasteful, and a wrong value would print its message again and again. The cost is that changing the environment later in the run has no effect, and the comment says that the variables are read once at the first idle poll.

One comment has to change with this. The description of the upkeep timer says that it runs the step in dialogs as often as our own loops do at their slowest. With the slowest pace now adjustable, that is only roughly true of the defaults, so I reword it to say so. The 200 ms of kEntretienDialogueMs itself stays, because the pace inside a dialog has nothing to do with these settings.

A test should set the variables before the first idle poll and use a separate process for each combination, because of the single read. With neither variable set, it should pin down the 20 and 250 ms sleeps, measured as upper limits since any event may end a wait early. It should then check a quiet value of 40, the fallback and the stderr line for 0, for a word and for 351, and the lively value of 300 that raises the quiet default. A quiet value equal to the lively one is worth a case too, because that is the way to switch the slowdown off.

@@ -2,6 +2,8 @@
 // actions into the panel layer's queue; the callbacks waiting there run here, and only
 // here, so that a callback never runs in the middle of another platform call. So do the
 // answers to documents that no viewer showed, and the upkeep step the program installs.
+// The environment variables PLAT_VEILLE_MS and PLAT_VEILLE_CALME_MS set how long an idle
+// poll may sleep (see kVeilleMs below).
 #include "PlatUiInterne.h"
 #include "PlatUtil.h"
 
@@ -10,6 +12,10 @@
 #include <QWidget>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -19,9 +25,49 @@
 // regularly. After kToursVifs turns in which neither the user nor a port did anything,
 // the sleep grows to kVeilleCalmeMs: everything the loop has to follow comes as an event
 // that wakes it at once, and a window left alone then costs next to no processor time.
+//
+// Both sleeps are defaults: whoever runs the program may set them, in milliseconds, with
+// environment variables read once, at the first idle poll:
+//   PLAT_VEILLE_MS        sleep while something happens (kVeilleMs when not set)
+//   PLAT_VEILLE_CALME_MS  sleep once all is quiet (kVeilleCalmeMs when not set); never
+//                         shorter than the first, and equal to it for a loop whose own
+//                         work must not slow down
+// They go from kVeilleMinMs (0 would keep a core busy) to kVeilleMaxMs (an idle poll must
+// come back before the upkeep timer has run its whole interval, kEntretienMs).
 constexpr int kVeilleMs = 20;
 constexpr int kVeilleCalmeMs = 250;
+constexpr int kVeilleMinMs = 1;
+constexpr int kVeilleMaxMs = 350;
 constexpr int kToursVifs = 25;
+
+struct Veilles {
+    int Vive = kVeilleMs;
+    int Calme = kVeilleCalmeMs;
+};
+
+// The sleep that the environment variable Nom asks for; Defaut when it is not set or empty.
+// Anything but a whole number from Min to kVeilleMaxMs is told on the standard error, and
+// Defaut is used.
+int LireVeille(const char* Nom, int Min, int Defaut) {
+    if (qEnvironmentVariableIsEmpty(Nom)) return Defaut;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(Nom, &ok);
+    if (ok && ms >= Min && ms <= kVeilleMaxMs) return ms;
+    std::fprintf(stderr, "%s: expected a number of milliseconds from %d to %d, using %d\n", Nom,
+                 Min, kVeilleMaxMs, Defaut);
+    return Defaut;
+}
+
+const Veilles& VeillesReglees() {
+    static const Veilles v = [] {
+        Veilles x;
+        x.Vive = LireVeille("PLAT_VEILLE_MS", kVeilleMinMs, kVeilleMs);
+        // A long first sleep takes the default of the second one up with it.
+        x.Calme = LireVeille("PLAT_VEILLE_CALME_MS", x.Vive, std::max(kVeilleCalmeMs, x.Vive));
+        return x;
+    }();
+    return v;
+}
 
 unsigned gActivite = 0;
 
@@ -34,7 +80,8 @@
     } else if (calmes < kToursVifs) {
         ++calmes;
     }
-    return calmes < kToursVifs ? kVeilleMs : kVeilleCalmeMs;
+    const Veilles& v = VeillesReglees();
+    return calmes < kToursVifs ? v.Vive : v.Calme;
 }
 
 void TraiterQt() {
@@ -59,12 +106,15 @@
 // The upkeep step (PlatInstallerEntretien). Our own event processing runs it, and
 // puts its timer back each time; so the timer fires only where none of our calls comes
 // for a while: inside the event loop of a dialog that Qt runs itself. Once it has fired it
-// runs the step every kEntretienDialogueMs, as often as our own loops do at their
-// slowest, until our own processing runs again and sets it back to kEntretienMs.
+// runs the step every kEntretienDialogueMs, about as often as our own loops do at their
+// slowest when the environment does not set their sleep, until our own processing runs
+// again and sets it back to kEntretienMs.
 void (*gEntretien)(void) = nullptr;
 bool gDansEntretien = false;
 constexpr int kEntretienMs = 400;
 constexpr int kEntretienDialogueMs = 200;
+// Whatever sleep the environment asks for, an idle poll ends before a whole interval.
+static_assert(kVeilleMaxMs < kEntretienMs, "an idle poll would outlast the upkeep timer");
 
 void Entretenir() {
     if (!gEntretien || gDansEntretien) return;
